The content tests check what the control takes in and what it gives out, but they never give the control's own output back to it. A host that stores DocumentHTML and loads it into a fresh control later depends on exactly that. Please cover it for plain markup, an edited body, relative addresses, numeric references, source typed in the code view and a document opened from a file. Where a stored text becomes the new original, a revert should return to it. Also check that numeric references survive a second conversion, and that every UTF-16 unit from 0x80 up gets its own number.

The header comment describes these tests as covering how a started control takes text in and gives it out. The two directions are checked side by side, but the loop between them is not closed. A host that keeps documents reads DocumentHTML, stores the string, and later passes it to set_DocumentHTML on another control. If the output were not acceptable as input, each half could look correct while a stored document slowly changed.

The need shows in the numeric reference checks. They establish that é becomes `&#233;` and that a NUL unit becomes `&#65536;`, but they stop at the string. Nothing there says that `&#233;` turns back into é when it is loaded, or that converting an already converted text leaves it alone. An ampersand escaped once too often would only show on the second trip.

I want one helper that performs the trip, because the order of its steps matters and repeating it in six tests would invite small differences. It reads DocumentHTML, resets the control, settles the loop, starts a new control, applies any settings, gives it the stored text and returns that text. The return value lets a test check what was stored, and the control member is then the one that loaded it.

The helper belongs in a small fixture derived from Control, in this file. The shared fixture header serves other control tests as well, and this operation is specific to content. Deriving also gives access to start, start_with, load, key and body without repeating any of them. The new suite name separates these cases from the existing Control cases when a failure is listed.

The simpler alternative is to call set_DocumentHTML with the result of DocumentHTML on the same control. I prefer a new instance. On the same control, a leftover journal, a setting still switched on or an old original text could hide a fault, whereas a host that loads a stored document later has none of that state. The cost is one more start per trip, which is small with a headless container and a virtual time loop.

Some settings have to be in place before the text arrives, above all BaseURL and relativeURLs. The helper therefore takes an optional std::function that runs between start and set_DocumentHTML. An empty one is skipped, so the other tests call the helper without arguments. The helper also clears host.heard at the end, so a test can check the events of its own first read. The fixture header already includes the functional header, so no new include is needed.

For plain markup the input is `<p>One <b>two</b></p>`. The existing check says that DocumentHTML gives `<P>One <B>two</B></P>` while originalHTML keeps the lowercase text. After the trip, the new control has been given the uppercase form, so DocumentHTML, the code box and originalHTML should all equal the stored string. One read should raise BeforeGetDocumentHTML once with that same text. This pins the parsed form as stable.

The edited case types b after a, stores `<P>ab</P>` and loads it. Undo information should not travel with the text, so the new journal must have nothing to undo. Then I type c and revert, which must give `<P>ab</P>` and not the `<P>a</P>` that the first control started with. That is the point where a stored text becomes the new original, and I also check that the dirty flag is cleared by the revert.

For addresses, the first control gets a full link to page.html#part, a full link to page.html, an image and a link to another host, all with the base `http://example.org/site/`. The stored text holds `#part`, `page.html`, `x.gif` and the untouched foreign link. Those relative forms should stay as they are when loaded under the same base, and also under `http://new.example/`, because a relative address is meant to survive a move. The loop stores again on each pass, so the second pass checks what the first loading gave, and the final read checks the second loading.

For references, `<P>éé</P>` would be too narrow, so I reuse the three characters that the present checks use: é, € and the fullwidth A. The stored text is `<P>&#233;&#8364;&#65313;</P>`. The new control starts with conversion off, so DocumentHTML should show the real characters, while originalHTML still holds the references. Switching conversion on must then give the stored text again. If the loaded references stayed literal text, the first of these reads would fail.

I leave surrogate pairs out of the loading test on purpose. The filter takes each unit alone, so one emoji gives `&#55357;&#56832;`, and whether the parser joins two such references is a separate question that I would have to check first. The filter can still be tested for every unit without involving the parser.

At the filter level, the existing samples cover a few values at the edges. A loop from 0x80 to 0xFFFF covers all 65,408 units, including the points where the number grows from three digits to four and from four to five. For 0x3E7 the expected text is `&#999;`, and for 0x3E8 it is `&#1000;`. Each result goes through the filter a second time and must be unchanged. I use ASSERT_EQ there so that a systematic fault stops at the first unit instead of printing thousands of failures. A short string with `&amp;` and `&lt;` checks that entities already in the text are left alone as well.

The code view needs its own trip because DocumentHTML reads from the code box there. With `<P>source é</P>` typed and conversion on, the stored text is `<P>source &#233;</P>`. The new control should be in design view with é in its body, while its code box keeps the reference as it was given. The opened document differs in another way: originalHTML is empty after Open_document, because no host has given a text. After storing and loading, the host has given one, so originalHTML is `<P>opened</P>` and a revert returns to it.

None of this asks the control to behave differently, and the existing checks stay as they are. The expectations follow from what those checks already state about parsing, conversion and reverting, combined into one sequence. The one expectation that rests on inference is that a relative address read under a base keeps its form. The present checks show this directly only for a fragment, but resolving `page.html` against the base and making it relative again gives `page.html`, so it should hold.

@@ -5,7 +5,8 @@
  * and the system code page. Each test goes through the Control fixture, which starts the control
  * with a body, feeds keys and reads back the body and what the host and container heard. Reading
  * DocumentHTML raises BeforeGetDocumentHTML, whose handler may replace the text, and with
- * relativeURLs on the read also rewrites addresses in the document itself.
+ * relativeURLs on the read also rewrites addresses in the document itself. The ControlRoundTrip
+ * tests give the text that was read to a new control, as a host does that stores its documents.
  */
 #include "core/control_fixture.h"
 #include "tvx/core/content/output_filters.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A control whose text is stored and then loaded by a new control.
+class ControlRoundTrip : public Control {
+ protected:
+  /// Reads DocumentHTML, drops the control and gives the text to a new one, which has only the
+  /// settings made by the argument. Returns the stored text.
+  std::u16string store_and_load(const std::function<void()>& settings = {}) {
+    const std::u16string stored = control->DocumentHTML();
+    control.reset();
+    loop.settle();
+    start();
+    // A base and relativeURLs have to be there before the text is.
+    if (settings) settings();
+    control->set_DocumentHTML(stored);
+    host.heard.clear();
+    return stored;
+  }
+};
 
 // An empty text gives an empty body, clears the dirty flag and originalHTML, and the container
 // hears that only DocumentHTML changed.
@@ -37,6 +56,36 @@
   EXPECT_EQ(control->txtCode().Text(), u"<p>One <b>two</b></p>");
   EXPECT_EQ(control->originalHTML(), u"<p>One <b>two</b></p>");
   EXPECT_THAT(host.heard, ElementsAre("BeforeGetDocumentHTML: <P>One <B>two</B></P>"));
+}
+
+// The parsed form is stable: a new control gives it out as it was stored, and its code box and
+// originalHTML hold the stored text.
+TEST_F(ControlRoundTrip, StoredTextComesOutAsItWasStored) {
+  start_with(u"<p>One <b>two</b></p>");
+  const std::u16string stored = store_and_load();
+  EXPECT_EQ(stored, u"<P>One <B>two</B></P>");
+  EXPECT_EQ(control->DocumentHTML(), stored);
+  EXPECT_EQ(control->DocumentText(), u"One two");
+  EXPECT_EQ(control->txtCode().Text(), stored);
+  EXPECT_EQ(control->originalHTML(), stored);
+  EXPECT_THAT(host.heard, ElementsAre("BeforeGetDocumentHTML: <P>One <B>two</B></P>"));
+}
+
+// The typed b is stored with the text, but its undo step is not, and a revert in the new control
+// goes back to the stored text.
+TEST_F(ControlRoundTrip, AStoredEditIsTheNewOriginal) {
+  start_with(u"<P>a</P>");
+  load(u"<P>a[]</P>");
+  key(u"b", 66);
+  EXPECT_EQ(store_and_load(), u"<P>ab</P>");
+  EXPECT_EQ(body(), u"<P>ab</P>");
+  EXPECT_FALSE(control->DOM()->tree().journal().can_undo());
+  load(u"<P>ab[]</P>");
+  key(u"c", 67);
+  ASSERT_TRUE(control->IsDirty());
+  control->RevertToOriginal();
+  EXPECT_EQ(body(), u"<P>ab</P>");
+  EXPECT_FALSE(control->IsDirty());
 }
 
 // Giving new content empties the undo journal, so the undo afterwards leaves the new body as it
@@ -72,6 +121,29 @@
   EXPECT_EQ(control->DocumentHTML(), body()) << "the document itself was changed";
 }
 
+// Addresses stored in their relative form keep it, both under the same base and under the base of
+// another host. Each pass stores what the pass before has loaded.
+TEST_F(ControlRoundTrip, RelativeAddressesStayAsTheyWereStored) {
+  const auto use_base = [this](const std::u16string& base) {
+    control->set_BaseURL(base);
+    control->set_relativeURLs(true);
+  };
+  const std::u16string relative =
+      u"<A href=\"#part\">a</A><A href=\"page.html\">b</A><IMG src=\"x.gif\">"
+      u"<A href=\"http://other.example/z.html\">c</A>";
+  start();
+  use_base(u"http://example.org/site/");
+  control->set_DocumentHTML(
+      u"<A href=\"http://example.org/site/page.html#part\">a</A>"
+      u"<A href=\"http://example.org/site/page.html\">b</A>"
+      u"<IMG src=\"http://example.org/site/x.gif\">"
+      u"<A href=\"http://other.example/z.html\">c</A>");
+  for (const std::u16string later : {u"http://example.org/site/", u"http://new.example/"}) {
+    EXPECT_EQ(store_and_load([&] { use_base(later); }), relative) << "before " << to_utf8(later);
+  }
+  EXPECT_EQ(control->DocumentHTML(), relative);
+}
+
 // The address rewrite done while reading is no edit: after undoing the typed y, the redo step is
 // still there.
 TEST_F(Control, ReadingRelativeURLsKeepsRedo) {
@@ -111,6 +183,30 @@
   EXPECT_EQ(numeric_references(std::u16string(1, u'\0')), u"&#65536;");
   EXPECT_EQ(numeric_references(u"\u0080\u7FFF\u8000\uFFFF"), u"&#128;&#32767;&#32768;&#65535;");
   EXPECT_EQ(numeric_references(std::u16string(40'000, u'\u00E9')).size(), 240'000u);
+}
+
+// Every unit from 0x80 up gives its own number, and a text that is converted already passes a
+// second time unchanged, as its ampersands are not escaped.
+TEST(OutputFilters, NumericReferencesPassASecondTimeUnchanged) {
+  for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+    const std::u16string once = numeric_references(std::u16string(1, char16_t(unit)));
+    ASSERT_EQ(once, u"&#" + from_utf8(std::to_string(unit)) + u";");
+    ASSERT_EQ(numeric_references(once), once);
+  }
+  EXPECT_EQ(numeric_references(u"&#233; &amp; &lt;"), u"&#233; &amp; &lt;");
+}
+
+// Stored references are loaded as the characters they stand for, and converting those again gives
+// the stored text.
+TEST_F(ControlRoundTrip, NumericReferencesAreLoadedAsCharacters) {
+  start_with(u"<P>\u00E9\u20AC\uFF21</P>");
+  control->set_AlwaysConvertUnicodeCharacters(true);
+  const std::u16string stored = store_and_load();
+  EXPECT_EQ(stored, u"<P>&#233;&#8364;&#65313;</P>");
+  EXPECT_EQ(control->DocumentHTML(), u"<P>\u00E9\u20AC\uFF21</P>");
+  EXPECT_EQ(control->originalHTML(), stored);
+  control->set_AlwaysConvertUnicodeCharacters(true);
+  EXPECT_EQ(control->DocumentHTML(), stored);
 }
 
 // A host that rewrites the text in its handler gets its own text back from DocumentHTML, while the
@@ -238,6 +334,19 @@
   EXPECT_EQ(control->DocumentHTML(), u"<P>source &#233;</P>");
 }
 
+// Source stored out of the code view is the body of the new control, whose code box keeps the
+// reference as it was given.
+TEST_F(ControlRoundTrip, SourceStoredInCodeViewIsLoadedIntoTheDesignView) {
+  start_with(u"<P>design</P>");
+  control->show_Code();
+  control->txtCode().edit(u"<P>source \u00E9</P>");
+  control->set_AlwaysConvertUnicodeCharacters(true);
+  EXPECT_EQ(store_and_load(), u"<P>source &#233;</P>");
+  EXPECT_FALSE(control->InCodeView());
+  EXPECT_EQ(body(), u"<P>source \u00E9</P>");
+  EXPECT_EQ(control->txtCode().Text(), u"<P>source &#233;</P>");
+}
+
 TEST_F(Control, RevertGoesBackToTheLastGivenText) {
   start_with(u"<P>given</P>");
   load(u"<P>changed[]</P>");
@@ -298,6 +407,20 @@
   control->Open_document(file, false);
   control->RevertToOriginal();
   EXPECT_EQ(body(), u"<P>given</P>");
+}
+
+// An opened document has no originalHTML, but once it is stored and loaded the host has given it,
+// and a revert returns to it.
+TEST_F(ControlRoundTrip, AnOpenedDocumentIsTheOriginalOnceItWasStored) {
+  start();
+  auto file = write_file("page.html", "<title>t</title><p>opened</p>");
+  control->Open_document(file, true);
+  ASSERT_EQ(control->originalHTML(), u"");
+  EXPECT_EQ(store_and_load(), u"<P>opened</P>");
+  EXPECT_EQ(control->originalHTML(), u"<P>opened</P>");
+  load(u"<P>edited[]</P>");
+  control->RevertToOriginal();
+  EXPECT_EQ(body(), u"<P>opened</P>");
 }
 
 // make_original makes the current document what a revert returns to, here the opened one; the
